The scenario fuzz target accepts a parsed image that is well formed but does not match the file it came from. It compares the file's length only with the total number of units. A parser that gives one player another's units, or puts records in the wrong slots, therefore goes unnoticed. For a file that is taken, the target should also confirm that each player's counts agree with the side records, and that the header and every counted unit hold the file's content, apart from what loading itself resets.

The target parses the bytes into a ScenarioImage and then tests only that image. CheckRecord confirms that each unit's fields lie in range, and the loop confirms that each count lies between 0 and kUnitsPerPlayer. The single link back to the input is the last length test, which compares length with the header size plus units times the size of a UnitRecord. Since units is a sum over both blocks and all players, that test says nothing about who owns a record or what it contains.

Take a file whose player 0 has a fixedUnitCount of 1 and a unitCount of 2, with no other units. Its length is 11350 + 3 * 65, which is 11545. If the parser stored counts of 2 and 1 for player 0 instead, units would still be 3 and the present length test would pass. With the new comparison, block 0 has a recorded count of 1 against a stored count of 2, so the target aborts at once. The opening comment speaks of the units the side records count, so this comparison belongs to what the target already claims to verify.

Content has the same gap. Suppose the first two unit records, at offsets 11350 and 11415, have x values of 3 and 7, and the parser puts them in each other's slots. Both records are still in range, so the present checks accept them. The new lines compare slot 0 with the bytes at 11350, find 7 where the file has 3, and abort. The scenario format stores the fixed block for players 0-3 and then the other block the same way, which is exactly the order of the existing loops. One running offset is therefore enough to locate every record.

A plain memcmp against the input would be wrong, because a loader is allowed to change some bytes: Rebuilt fields are zeroed and the last byte of each Text is forced to 0. PrepareLoadedRecord does precisely this from the layout tables, so I apply it to a copy of the file's record and compare after that. Listing the exempt fields by hand in the target would duplicate those tables and go stale when a layout changes. Calling BuildScenarioImage for a round trip is no better, since it writes the units of the global table and not those of a ScenarioImage.

I also apply PrepareLoadedRecord to a copy of the parsed record. The comparison then makes no demand on what the parser leaves in a Rebuilt field, such as the current air supremacy, which is the header's own byte and is set from airLevel at load. This hides nothing that is tested today. The checks on mapName and descriptionName still read the image itself, and so do the unit checks inside the loop. Reserved fields are part of the comparison, which is right because they are meant to be kept as read.

The target must not read out of bounds itself when the parser is wrong. The length test comes after the loop today, which is too late once the loop reads the input. I therefore require room for the header before comparing it, and room for one more UnitRecord before each unit comparison. Because offset never passes length, the subtraction length - offset cannot wrap. After the loop, offset has to equal length, which is the same condition as the old multiplication, so units is no longer needed.

The one assumption to check is that ParseScenarioImage normalizes nothing beyond what PrepareLoadedRecord does. Its contract is to check a file into the image, so this is probably so. Useful seeds are a file with no units, one with different fixed and other counts for the same player, and one whose neighbouring units differ in a single field. A name that fills all 20 bytes is worth adding too, because if the parser takes it, the forced final zero must not count as a difference.

@@ -1,8 +1,10 @@
 // A scenario file's bytes against a small equipment table: a file that is taken has exactly the
 // units its side records count, every unit of a loaded type, standing on the grid when it is on
-// the map, and every header, side, hex and unit field inside its range.
+// the map, and every header, side, hex and unit field inside its range. The header and each unit
+// hold what the file has at their place, but for the bytes that loading itself resets.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,19 @@
     gEquipCount = 6;
 }
 
+// True when record holds the file's bytes, leaving out what PrepareLoadedRecord resets: the
+// Rebuilt fields and the last byte of each Text.
+bool HoldsFileBytes(const RecordLayout& layout, const uint8_t* record, const uint8_t* file) {
+    static uint8_t expected[sizeof(ScenarioHeader)];  // the header is the largest record
+    static uint8_t held[sizeof(ScenarioHeader)];
+    if (layout.size > sizeof(expected)) std::abort();
+    std::memcpy(expected, file, layout.size);
+    std::memcpy(held, record, layout.size);
+    PrepareLoadedRecord(layout, expected);
+    PrepareLoadedRecord(layout, held);
+    return std::memcmp(expected, held, layout.size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +51,31 @@
     }
     const uint8_t* header = reinterpret_cast<const uint8_t*>(&image->header);
     if (!CheckRecord(kScenarioHeaderLayout, header, nullptr)) std::abort();
-    uint32_t units = 0;
+    if (length < sizeof(ScenarioHeader)) std::abort();
+    if (!HoldsFileBytes(kScenarioHeaderLayout, header, data)) std::abort();
+    uint32_t offset = kScenarioHeaderLayout.size;  // of the next unit record in the file
     for (int block = 0; block < 2; ++block) {
         for (int player = 0; player < kPlayers; ++player) {
+            const SideRecord& side = image->header.sides[player];
+            const int16_t recorded[2] = {side.fixedUnitCount, side.unitCount};  // by ScenarioBlock
             const int16_t count = image->counts[block][player];
             if (count < 0 || count > kUnitsPerPlayer) std::abort();
+            if (count != recorded[block]) std::abort();
             for (int i = 0; i < count; ++i) {
                 const UnitRecord& unit = image->units[block][player][i];
-                if (!CheckRecord(kUnitLayout, reinterpret_cast<const uint8_t*>(&unit), nullptr)) std::abort();
+                const uint8_t* record = reinterpret_cast<const uint8_t*>(&unit);
+                if (!CheckRecord(kUnitLayout, record, nullptr)) std::abort();
+                if (length - offset < sizeof(UnitRecord)) std::abort();
+                if (!HoldsFileBytes(kUnitLayout, record, data + offset)) std::abort();
+                offset += kUnitLayout.size;
                 if (!GetEquipPtr(unit.baseEquip) || (unit.transportEquip && !GetEquipPtr(unit.transportEquip)))
                     std::abort();
                 if (unit.status >= UNIT_ON_MAP && (unit.x >= kScenarioColumns || unit.y >= kScenarioRows)) std::abort();
                 if (unit.equip != 0 || unit.objectIndex != 0) std::abort();
             }
-            units += static_cast<uint32_t>(count);
         }
     }
-    if (length != sizeof(ScenarioHeader) + units * sizeof(UnitRecord)) std::abort();
+    if (offset != length) std::abort();
     if (image->header.mapName[kScenarioNameSize - 1] || image->header.descriptionName[kScenarioNameSize - 1])
         std::abort();
     return 0;
